When the report box is out of room, it only beeps. On a muted machine, text that is cut from a paste or from an input method, or a key that is refused, disappears without explanation. The user should see a brief notice next to the caret that gives the limit and how many characters were left out. The beep stays. That number has to be right for pasted text with CR LF line ends too. Today a paste counts such a line end as two characters, although the box holds one, so text that would fit can lose its end.

The box enforces its limit in several handlers, and each one signals a loss only with `QApplication::beep()`. In `insertFromMimeData` the pasted text is reduced to `kept`, the beep sounds if `kept` is shorter, and the rest is gone. In the key handler a key whose text exceeds `room()` is accepted and dropped. In the input method handler the commit string is shortened before it is passed on. With the sound off, none of these tells the user anything, and even an audible beep gives neither the limit nor the size of the loss.

A cut paste is the worst case, because the user may not notice that the end of a long text is missing. The number of characters left out matters there as much as the limit, since it shows how much has to be trimmed. I therefore want one message with both numbers, used by all three handlers, so that they cannot drift apart in wording.

The number exposes a second problem. `set_report` already turns CR LF into a single LF before it cuts, and its comment says that such a line end is one character in the box. `insertFromMimeData` cuts the raw `source->text()`, so there a CR LF uses up two characters of the room. A count taken from that text would be too high, and the cut itself already comes too early. I move the replacement into a small helper, `single_line_ends`, and use it in both places. `set_report` then gives the same result as before, and a paste follows the same rule.

Take a box with room for 5 more characters and a paste of "ab", CR LF, "cd". At present the text has 6 characters, `kept` ends after "c", the box beeps and "d" is lost. With the line end reduced first, the text has 5 characters, so it goes in whole, with no beep and no notice. Now take room for 3 characters and a paste of "abcdefgh". Both before and after, "abc" is inserted and the box beeps, but now the notice also says that 5 characters were left out.

For the display I choose `QToolTip::showText`. A label or a status signal would need a new member or new wiring outside this class, whereas a tooltip needs nothing from the surrounding window. A message box would interrupt typing and would be unbearable while a key is held down. The tooltip takes no focus and goes away by itself; I give it 5000 milliseconds, which should be enough to read one short sentence.

The position needs some care. `cursorRect()` is relative to the viewport, so I map it to global coordinates through `viewport()`. A refused key does not scroll, so the caret may lie outside the visible part and its rectangle could point far away from the box. I bound both coordinates to the viewport size, which keeps the notice beside the box without moving the user's scroll position. After a paste or a shortened commit, the notice is shown once the text is in, so it appears at the final caret position. The beeps stay where they are.

The count is measured in the same units as `size()`, which are UTF-16 code units. `first_characters` gives up one more unit rather than split a surrogate pair, so pasting "ab" and an emoji into room for 3 keeps "ab" and reports 2. That matches the way the limit itself is measured, so I do not try to count graphemes. Because the English text reads "Left out: %2", it needs no separate singular form for a single refused key. The numbers are formatted with the widget's own locale, and the sentence goes through `tr`.

The helper returns early when the count is not positive or when the box is not visible. The first condition lets the paste handler call it unconditionally, and a paste that fits stays silent. The second avoids a stray tooltip on the screen when code pastes into a box that is not on display. The condition that decides which keys are refused is untouched, so the key handler gains only the notice.

A test should show the box, fill it to a known remaining room and paste too much, then check the text of the box and that `QToolTip::text()` contains the number left out. A second case should paste text with CR LF that fits exactly once each line end counts as one, and expect all of it in the box with no notice. A refused key and an overlong commit string each deserve a case as well. For `set_report`, a text with CR LF at the limit should pin down that the shared helper leaves its result as it is.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace varnelo {
 
@@ -23,15 +25,37 @@
     return text.first(qMax<qsizetype>(count, 0));
 }
 
+// A CR LF line end is one character in the box, so it must count as one.
+QString single_line_ends(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// How long the notice below stays, in milliseconds.
+constexpr int notice_time = 5000;
+
+// Says beside the caret what the limit is and how many characters did not
+// fit. Says nothing when all of them did.
+void show_left_out(QPlainTextEdit* box, qsizetype limit, qsizetype left_out) {
+    if (left_out <= 0 || !box->isVisible())
+        return;
+    const QLocale locale = box->locale();
+    const QString notice = ReportBox::tr("A report holds at most %1 characters. Left out: %2.")
+                               .arg(locale.toString(limit), locale.toString(left_out));
+    // The caret may be scrolled out of view: keep the notice at the box.
+    const QRect caret = box->cursorRect();
+    const QSize area = box->viewport()->size();
+    const QPoint spot(qBound(0, caret.left(), area.width()),
+                      qBound(0, caret.bottom(), area.height()));
+    QToolTip::showText(box->viewport()->mapToGlobal(spot), notice, box, QRect(), notice_time);
+}
+
 } // namespace
 
 ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void ReportBox::set_report(const QString& text) {
-    // A CR LF line end is one character in the box.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(first_characters(lines, max_length));
+    setPlainText(first_characters(single_line_ends(text), max_length));
 }
 
 qsizetype ReportBox::length() const {
@@ -49,12 +73,13 @@
 void ReportBox::insertFromMimeData(const QMimeData* source) {
     // Cut before inserting: a paste of millions of characters would take
     // minutes to lay out only to be thrown away.
-    const QString text = source->text();
+    const QString text = single_line_ends(source->text());
     const QString kept = first_characters(text, room());
     if (kept.size() < text.size())
         QApplication::beep();
     textCursor().insertText(kept);
     ensureCursorVisible();
+    show_left_out(this, max_length, text.size() - kept.size());
 }
 
 void ReportBox::keyPressEvent(QKeyEvent* event) {
@@ -65,6 +90,7 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (types && text.size() > room()) {
         QApplication::beep();
+        show_left_out(this, max_length, text.size());
         event->accept();
         return;
     }
@@ -79,9 +105,10 @@
     }
     QApplication::beep();
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(first_characters(event->commitString(), allowed), event->replacementStart(),
-                        event->replacementLength());
+    const QString kept = first_characters(event->commitString(), allowed);
+    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    show_left_out(this, max_length, event->commitString().size() - kept.size());
 }
 
 } // namespace varnelo
